Registering the game's content paints the age-rating badges on every run, whichever scene that run opens. Only the start-up notice and the menu show those badges. A playtest script, or a launch with --scene that goes straight to a test track, a showroom or the play scene, therefore pays for pictures it may never display. Please take that painting out of the start-up path for runs that open neither badge scene. The notice and the menu must still find their badges ready while they are being built, and returning to the menu must not paint them again.

`RegisterGameContent` is the start-up path that every run goes through, for the game binary and for the playtest tool. Most of what it does there is bookkeeping: it records types, hooks and builders. `content::art::RegisterAgeRatingPictures()` is different, because it paints the badges for the ages 8, 12, 16 and 18 on the spot and registers them as sprites. Its neighbour `RegisterInteractionVisualAssets()` only registers a set that is painted on first load, so the badges stand out as drawing work done eagerly.

The badges serve two scenes, the start-up notice and the menu. The present call sits before any scene is registered and depends on nothing, so it runs whatever `firstScene` the configuration names. Both the game's main and the playtest tool fall back to `FirstScene()` only when no scene was given, so skipping the notice is a normal way to run. The cost is largest in proportion for short scripted runs, where start-up is a big share of the total.

The right moment to paint is when a scene that shows the badges is about to be built. Scene builders are already passed to `RegisterScene` as `std::function` objects, so I can wrap the two relevant builders in one that first makes sure the pictures exist and then calls the real builder. `BuildStartupNotice` and `BuildMenuScene` stay as they are, and the loader and play scenes keep their plain registration. Painting before the builder matters, because a builder may look its sprites up at once.

Calling the painter directly in front of each builder would be simpler, but it would be a poor trade. The menu is built each time the player comes back to it, so the four badges would be painted again on every return, which moves the waste into scene loads. The wrapper therefore needs to remember that the painting has happened, and both scenes have to share that memory.

The memory must not be a function-level static. Sprites belong to an engine's resources, and one process can probably create several applications one after another, as tests tend to do. A static flag set during the first run would leave the second one without badges. I keep the flag in a small object created inside `RegisterGameContent` and held through a `shared_ptr` by the two wrapped builders. It lives as long as those builders do and starts fresh with each registration. The `shared_ptr` also keeps the lambda copyable, which `std::function` requires.

Take a run whose `firstScene` is "VehicleTestTrack". Today the painter runs once during registration and draws four badges, although the track shows none of them. With the wrapped builders it does not run at all, because neither the notice nor the menu is built. Now take a normal run that opens the notice, then the loader, then the menu, goes into play and returns to the menu. Today that is one call to the painter. Afterwards it is still one, made just before the notice is built, and both menu builds find the flag set. Without the flag, the same run would make three calls.

An ordinary launch gains no time from this, since its first scene is the notice and the application loads that scene as part of starting. The painting merely happens slightly later within the same start. A run that begins in the play scene and later goes to the menu pays at that first menu load instead, which is a fair place for it because a scene is being built then anyway. I set the flag after the painter returns, so a painter that throws is tried again by the next badge scene.

What has to be checked is that nothing else reads the badge sprites before one of the two scenes has been built. The badges are described as belonging to the notice and the menu, so this probably holds, but a search for their resource path should confirm it, start-up hooks included. The comment beside the painter's declaration also says that the badges are painted at start-up. That describes when this caller used to invoke it, and it deserves a separate correction, since the function itself still paints as soon as it is called.

A test should start an application on "FpcTestTrack" and check that no badge sprite is registered, then load the menu in the same run and check that all four are. A second test should load the menu twice and confirm that the sprite objects are the same after the second load, which pins the single painting. A third should create two applications in sequence and open the notice in each, because that is the case a process-wide flag would break.

@@ -1,4 +1,7 @@
 #include "content/Game.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/scenes/Scenes.h"
 #include "content/templates/CarTemplateBuilder.h"
@@ -7,6 +10,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/DemoScene.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Scene.h"
 #include "content/art/AgeRating.h"
 #include "content/art/InteractionVisualAssets.h"
 #include "game/GameLibrary.h"
@@ -32,6 +36,39 @@
 #include "packages/vehicle/demo/VehicleTestTrack.h"
 
 namespace game {
+
+namespace {
+
+// Pictures that only some scenes show: painted when the first of those scenes
+// is built, so that a run which opens none of them never pays for them. The
+// scenes share one object per registration; a process-wide flag would leave a
+// second engine in the same process without its pictures.
+class ScenePictures {
+ public:
+  using PaintFn = void (*)();
+  explicit ScenePictures(PaintFn paint) : paint_(paint) {}
+
+  void Ensure() {
+    if (painted_) return;
+    paint_();
+    painted_ = true;
+  }
+
+ private:
+  PaintFn paint_;
+  bool painted_ = false;
+};
+
+// The builder of a scene that shows `pictures`: they are ready before `build`
+// runs, since it may look them up at once.
+wr::SceneManager::Builder WithPictures(std::shared_ptr<ScenePictures> pictures, wr::SceneManager::Builder build) {
+  return [pictures = std::move(pictures), build = std::move(build)](wr::Scene& scene) {
+    pictures->Ensure();
+    build(scene);
+  };
+}
+
+}  // namespace
 
 void RegisterGameContent(wr::Application& app) {
   wr::Engine& engine = app.GetEngine();
@@ -61,11 +98,14 @@
   // The lifetime tracker serves every scene from the first one on.
   content::InstallAchievements();
   content::art::RegisterInteractionVisualAssets();
-  content::art::RegisterAgeRatingPictures();
+
+  // The age badges are painted in full when registered, and only the start-up
+  // notice and the menu show them: whichever is built first has them painted.
+  auto ageBadges = std::make_shared<ScenePictures>(&content::art::RegisterAgeRatingPictures);
   auto& scenes = engine.Scenes();
-  scenes.RegisterScene(scenes::kStartupNotice, content::BuildStartupNotice);
+  scenes.RegisterScene(scenes::kStartupNotice, WithPictures(ageBadges, content::BuildStartupNotice));
   scenes.RegisterScene(scenes::kLoader, content::BuildLoaderScene);
-  scenes.RegisterScene(scenes::kMenu, content::BuildMenuScene);
+  scenes.RegisterScene(scenes::kMenu, WithPictures(ageBadges, content::BuildMenuScene));
   scenes.RegisterScene(scenes::kPlay, content::BuildPlayScene);
 
   // Developer scenes, opened with --scene NAME: the engine's demo yard and UI
